When a call on a display container is refused, the exception says only which rule was broken, for example "removeChildAt: index out of range" or "removeChild: not a child of this container". In a tree with many containers and clips, that does not tell anyone which container, node or index was involved. Please make each of these errors identify the container and where it sits in the tree, the offending node where there is one, and the index with the current child count for range errors. Exception types and the existing wording at the start of each text should stay.

The checks in this class are sound, but their texts are fixed strings. `addChildAt`, `removeChild`, `removeChildAt`, `setChildIndex`, `swapChildren` and `swapChildrenAt` all throw `std::invalid_argument` or `std::out_of_range` with a literal that names the method and the rule. At the moment of the throw the code knows the index, the child count, the node and the container, and it discards all of them. Whoever catches the exception or reads it in a failing test has to reproduce the case under a debugger to learn which container was meant.

This matters more here than in an ordinary list class, because listeners run during inserts and removals and can move nodes around. A "not a child" error often means that the node has probably been moved to another parent or taken out already. The useful fact is therefore where the node is now, and the present text does not give it.

I describe a node by its path: the labels of its ancestors from the topmost one down to the node, joined with slashes. A label is the node's name, or "(unnamed)" when the name is empty, followed by the class name in brackets when there is one. The accessors `name()`, `className()` and `parent()` are public, so small helpers in an unnamed namespace are enough. One path answers two questions at once: for the container it says which one refused, and for a foreign child it shows the parent that holds it now. A child with no parent appears as its label alone, which tells the reader that it is already detached.

Two examples show the difference. Take a container named "panel" under a node named "root", with three children and no class names. `removeChildAt(5)` throws "removeChildAt: index out of range" today. With the new helpers it throws "removeChildAt: index out of range: 5 with 3 children in root/panel". If "btnLeft" now lives in "root/dialog" and is passed to `removeChild` on the panel, the present text is "removeChild: not a child of this container". The new one is "removeChild: not a child of this container: root/dialog/btnLeft, container root/panel".

I considered printing the valid range instead of the child count. The upper bound differs, though: `addChildAt` accepts an index equal to `numChildren()` for a new child, while `removeChildAt`, `setChildIndex` and `swapChildrenAt` do not. An empty container would also need a special case, since it has no valid index for a removal. The count is one number that is correct for all four methods, and the method name at the start tells the reader which bound applies.

Another option is to write to a log before throwing. I decide against it, because a caller that expects and handles the exception would then leave noise behind, and the information would be separated from the error it explains. Putting it into `what()` carries it to wherever the exception ends up. The helpers return the exception object and each check still has its own `throw`, so the control flow stays plain to read and the types remain the same. The strings are only built once a check has failed, so successful calls do no extra work.

There is one case to be careful about. `removeChild` has an overload that takes a raw pointer, and up to now a foreign pointer was only compared, never dereferenced. The new text reads the node's names and parents, so the pointer has to be null or refer to a live node. I consider that a fair requirement: `DisplayObject` passes its own `this` there, and `MovieClip` checks `gone->parent()` before it calls. I put the requirement in a comment on the helper. Null is handled explicitly and appears as "null", because a null child reaches the not-a-child checks as well.

The methods that take two arguments need a decision each. `swapChildrenAt` reports both indices, as in "0 and 7", since the pair makes clear what was asked for. `swapChildren` names the first argument that is not a child; if both are foreign, the second stays unmentioned until the first is fixed. I find that acceptable, because one wrong node is enough to locate the call.

One result may look odd at first. When the child already belongs to the container, `addChildAt` hands the move to `setChildIndex`, so a bad index there is reported under the name `setChildIndex`. With three children, adding one of them again at index 3 gives "setChildIndex: index out of range: 3 with 3 children in root/panel". I leave that as it is, because the prefix hints that the call was treated as a move, where index 3 is one too high.

The old wording remains as the beginning of every text, so a check that looks for it as a substring still passes. A comparison with the complete text would fail, and I still have to check that no test makes one. New tests should pin down the index and count in a range error, the path of a child held by another parent, a null child, an unnamed node, and the unchanged exception types. They should also confirm that a refused call leaves the child list as it was.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/display/Stage.h"
 
 namespace runtime {
+
+namespace {
+
+// A node as the error texts call it: its name, then its class name in brackets when it has one.
+std::string labelOf(const DisplayObject& node) {
+  std::string label = node.name();
+  if (label.empty()) label = "(unnamed)";
+  if (!node.className().empty()) label += "[" + node.className() + "]";
+  return label;
+}
+
+// The labels from the topmost ancestor down to the node, e.g. root/panel/btnLeft. For a node that
+// is not where the caller thought, this shows where it is now.
+std::string pathOf(const DisplayObject* node) {
+  if (!node) return "null";
+  std::string path = labelOf(*node);
+  for (const DisplayObject* p = node->parent(); p; p = p->parent()) path = labelOf(*p) + "/" + path;
+  return path;
+}
+
+std::out_of_range badIndex(const std::string& call, const std::string& index, const DisplayObjectContainer& in) {
+  return std::out_of_range(call + ": index out of range: " + index + " with " + std::to_string(in.numChildren()) +
+                           " children in " + pathOf(&in));
+}
+
+// `child` is null or a live node: its names and parents are read for the text.
+std::invalid_argument notAChild(const std::string& call, const DisplayObject* child,
+                                const DisplayObjectContainer& in) {
+  return std::invalid_argument(call + ": not a child of this container: " + pathOf(child) + ", container " +
+                               pathOf(&in));
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() : m_children(std::make_shared<std::vector<NodePtr>>()) {
   m_container = this;
@@ -41,17 +75,21 @@
 }
 
 NodePtr DisplayObjectContainer::addChildAt(NodePtr child, int index) {
-  if (!child) throw std::invalid_argument("addChildAt: null child");
-  if (child.get() == this) throw std::invalid_argument("addChildAt: a node cannot contain itself");
+  if (!child)
+    throw std::invalid_argument("addChildAt: null child at index " + std::to_string(index) + ", container " +
+                                pathOf(this));
+  if (child.get() == this)
+    throw std::invalid_argument("addChildAt: a node cannot contain itself: " + pathOf(this));
   // Only a container can be an ancestor, so a leaf skips this check.
   if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
       asContainer && asContainer->contains(this))
-    throw std::invalid_argument("addChildAt: a node cannot contain its ancestor");
+    throw std::invalid_argument("addChildAt: a node cannot contain its ancestor: " + pathOf(child.get()) +
+                                ", container " + pathOf(this));
   if (child->parent() == this) {
     setChildIndex(child, index);
     return child;
   }
-  if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
+  if (index < 0 || index > numChildren()) throw badIndex("addChildAt", std::to_string(index), *this);
   if (child->parent()) {
     child->parent()->removeChild(child);
     // A REMOVED listener may have re-parented it already; the caller's wish still wins.
@@ -73,12 +111,12 @@
 
 NodePtr DisplayObjectContainer::removeChild(DisplayObject* child) {
   int i = getChildIndex(child);
-  if (i < 0) throw std::invalid_argument("removeChild: not a child of this container");
+  if (i < 0) throw notAChild("removeChild", child, *this);
   return removeChildAt(i);
 }
 
 NodePtr DisplayObjectContainer::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: index out of range");
+  if (index < 0 || index >= numChildren()) throw badIndex("removeChildAt", std::to_string(index), *this);
   // This copy keeps the node alive through the listeners and for the caller.
   NodePtr child = (*m_children)[static_cast<std::size_t>(index)];
   // These notices go out while the node is still in place.
@@ -124,8 +162,8 @@
 // B C A D.
 void DisplayObjectContainer::setChildIndex(const NodePtr& child, int index) {
   int from = getChildIndex(child.get());
-  if (from < 0) throw std::invalid_argument("setChildIndex: not a child of this container");
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
+  if (from < 0) throw notAChild("setChildIndex", child.get(), *this);
+  if (index < 0 || index >= numChildren()) throw badIndex("setChildIndex", std::to_string(index), *this);
   if (from == index) return;
   mutableChildren();
   auto& v = *m_children;
@@ -137,13 +175,14 @@
 
 void DisplayObjectContainer::swapChildren(const NodePtr& a, const NodePtr& b) {
   int ia = getChildIndex(a.get()), ib = getChildIndex(b.get());
-  if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child of this container");
+  // With two foreign nodes the text names the first.
+  if (ia < 0 || ib < 0) throw notAChild("swapChildren", ia < 0 ? a.get() : b.get(), *this);
   swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
   if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren())
-    throw std::out_of_range("swapChildrenAt: index out of range");
+    throw badIndex("swapChildrenAt", std::to_string(a) + " and " + std::to_string(b), *this);
   if (a == b) return;
   mutableChildren();
   std::swap((*m_children)[static_cast<std::size_t>(a)], (*m_children)[static_cast<std::size_t>(b)]);
